On the command line, a setting can only be given as a complete new value. To get one alert level more or less, the user retypes the whole list, and to go back to a default they have to know what it was.

Let every setting accept `default`. Let the two on/off settings accept `toggle`. Let `alertLevels` accept `add 50GB` or `remove 10%`, each with one or more levels. Adding a level that is already set, or removing one that is not, should leave the list as it is. These words work in any letter case. Values accepted today, and the error texts, stay the same.

Each parser turns the given text into a `SettingChange`, whose `apply` function receives the whole `AppSettings`. At present every `apply` in these parsers ignores what is already there and overwrites its member with a value fixed at parse time. For alert levels, for example, it is a plain assignment of the parsed list to `settings.alertLevels`. The user therefore has to supply the complete value each time, even when they want a small correction.

The alert levels show the cost most clearly. `AppSettings` starts with 20%, 10% and 5%. To be told at 50 GB as well, the user has to give `20%,10%,5%,50GB`, and leaving out one piece silently drops a level. Going back to a default is just as awkward, because the user must already know the value that `AppSettings` starts with.

The interface already allows something better. `apply` takes a mutable `AppSettings&`, so a change can read the current value and derive the new one from it. `SettingChange` and `NamedSetting` can keep their shape, and the command that walks `namedSettings()` needs no new contract.

For the default I want a single template, `changeToDefault`, parameterised by member pointer in the same way as `parseSwitchOf` and `parseWordOf`. Its `apply` copies the member out of a freshly constructed `AppSettings`. Writing 20 GB or `monthly` a second time in this file would be the obvious alternative, but those copies would go stale as soon as someone changed a default in the struct. Each parser checks for the word `default` before it parses anything else.

I considered handling `default` once, in front of all the parsers, but the parsers are plain function pointers in a constexpr table. A wrapper would have to be instantiated with both the parser and the member for every entry, and the table would become harder to read. One check at the top of each parser is short and shows directly which member is restored. The cost is that a future parser could forget it, so the comment above the table should state the rule.

`toggle` belongs in `parseSwitchOf`, because only there does the current value have an opposite. It cannot go into `parseSwitch`, which returns a finished `bool` and knows nothing of the settings. The inversion therefore happens inside `apply`: with `paused` at false, `toggle` stores true, and a second `toggle` stores false again. Today `toggle` reaches `parseSwitch` and fails with its message about yes or no.

For the alert levels I prefer the words `add` and `remove` to the signs + and -. A leading minus is risky because `AmountText::parse` reads numbers, so `-10%` is probably taken as a negative amount today and raised to the lowest allowed one. Giving it a new meaning would change a value that is already accepted. The words have no such history: `add 50GB` ends in a known unit, but `add 50` is no number, so the present parser refuses it with the list message.

The word must be followed by white space, and `textAfter` tests this by trimming. The text has already been trimmed at both ends, so trimming the remainder shortens it only if white space follows the word. `add50GB` therefore does not count as an addition and fails as a list, and so does `add` on its own. The front of the text is folded before the comparison, so `Add 50GB` works too, in keeping with how units and switch words are read.

The loop that splits at commas should serve all three forms, so I move it into `parseLevelList`, which returns the levels and fails with the same message as now. `parseLevels` then decides between replacing, adding and removing. The word `none` stays a matter for `parseLevels` and is compared against the whole text. `add none` therefore goes to the list parser and fails, which is right, because it asks for nothing. The comparison with `none` remains exact, as it is today.

Two examples with the default levels show the difference. Under the present code `remove 10%` fails with the message that a list such as 20%,10%,50GB, or none, is needed; under the new code it leaves 20% and 5%. `add 10%,50GB` also fails today; afterwards it gives 20%, 10%, 5% and 50 GB. The 10% is already there and stays in its place, while 50 GB goes to the end.

I append new levels rather than sorting them. Levels can be in gigabytes or in percent, and their order depends on the size of the disk, which a parser does not have. The present code keeps the order in which the user gave the list, so appending is the least surprising choice. Lists without a leading word replace the levels exactly as before, including any repeated entry.

Removal uses `std::erase` with the equality of `SpaceLine`, which compares unit and amount. A 10% level is therefore not removed by an amount in gigabytes that happens to mean the same on some disk. The given amounts still go through `parseLine`, so `remove 9.96%` removes 10% and reports the rounding in the usual adjustment sentence. Removing a level that is not set does nothing and says nothing, because the parser runs before any settings are known and `apply` has no way to report. Removing the last level leaves an empty list, which `levelsText` shows as `none`.

I leave the error texts as they are, since scripts or tests may depend on them. The consequence is that a failed value does not mention the new words, so whatever help text the program has probably deserves a sentence about them; that still has to be checked. A shell also splits `add 50GB` into two arguments, so the user will probably have to quote it.

Tests should apply `default` to settings in which all seven members that have a key here differ from a new `AppSettings`, and check that only the named member returns to its default. For the levels they should cover adding a new one and an existing one, adding the same level twice in one list, removing a present and an absent one, and removing the last one. `add`, `add none`, `add50GB` and `add 10%,` should all fail with the unchanged list message. `toggle` should be applied twice, and `TOGGLE` and `Default` should be read like their lower-case forms.

@@ -1,7 +1,9 @@
 /*
  * Describes every user setting by key, meaning, a function that turns the current value into text,
  * and a parser that turns command-line text into a change. Parsers return a SettingChange whose
- * apply function writes the parsed value into AppSettings. Any clamping or rounding is returned as
+ * apply function writes the parsed value into AppSettings, or derives it from what is set there:
+ * every setting takes the word default, the switches take toggle, and alertLevels takes add or
+ * remove in front of a list of levels. Any clamping or rounding is returned as
  * adjustment sentences rather than as an error. The settings array fixes the order in which
  * settings are listed and named in messages.
  */
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr const char* lineNeeded = "an amount such as 20GB, or a share of the disk such as 10%, is needed";
+
+// Words that ask for a change without spelling out the whole value. They are read in any letter case.
+constexpr std::string_view defaultWord = "default";
+constexpr std::string_view toggleWord = "toggle";
+constexpr std::string_view addWord = "add";
+constexpr std::string_view removeWord = "remove";
+
+bool isWord(std::string_view text, std::string_view word) {
+    return folded(trimmed(text)) == word;
+}
+
+/// What follows the word, when the text begins with it and white space sets it off.
+std::optional<std::string_view> textAfter(std::string_view word, std::string_view text) {
+    const auto given = trimmed(text);
+    const auto front = given.substr(0, word.size());
+    if (folded(front) != word) return std::nullopt;
+    // The end is trimmed already, so trimming shortens the rest only when white space follows the
+    // word. A word that stands alone has an empty rest and does not count.
+    const auto rest = given.substr(front.size());
+    const auto list = trimmed(rest);
+    if (list.size() == rest.size()) return std::nullopt;
+    return list;
+}
+
+/// Puts one member back to what holds until the user chooses.
+template <auto member>
+SettingChange changeToDefault() {
+    // The value is taken from a new AppSettings, so that no default is written down twice.
+    return SettingChange{.apply = [](AppSettings& settings) { settings.*member = AppSettings{}.*member; },
+                         .adjustments = {}};
+}
 
 /// An amount beyond the limits becomes the limit, one with more decimals than are ever shown is rounded.
 Parsed<SpaceLine> parseLine(std::string_view text, std::vector<std::string>& adjustments) {
@@ -52,6 +87,7 @@
 }
 
 Parsed<SettingChange> parseTheLine(std::string_view text) {
+    if (isWord(text, defaultWord)) return changeToDefault<&AppSettings::line>();
     SettingChange change;
     // Adjustments are written straight into the change, so any rounding is reported with it.
     const auto line = parseLine(text, change.adjustments);
@@ -67,16 +103,38 @@
     return texts.empty() ? "none" : fmt::format("{}", fmt::join(texts, ", "));
 }
 
-Parsed<SettingChange> parseLevels(std::string_view text) {
-    SettingChange change;
+/// What the given levels do to those that are set.
+enum class LevelsUse { replace, add, remove };
+
+void useLevels(std::vector<SpaceLine>& current, LevelsUse use, const std::vector<SpaceLine>& given) {
+    switch (use) {
+        case LevelsUse::replace:
+            current = given;
+            break;
+        case LevelsUse::add:
+            // A level that is set already keeps its place. A new one goes to the end: gigabytes and
+            // percent cannot be put in order without the size of the disk.
+            for (const SpaceLine& level : given) {
+                if (std::ranges::find(current, level) == current.end()) current.push_back(level);
+            }
+            break;
+        case LevelsUse::remove:
+            // A level that is not set is passed over.
+            for (const SpaceLine& level : given)
+                std::erase(current, level);
+            break;
+    }
+}
+
+/// One level or more, with commas between them.
+Parsed<std::vector<SpaceLine>> parseLevelList(std::string_view text, std::vector<std::string>& adjustments) {
     std::vector<SpaceLine> levels;
-    // The single word none gives an empty list. Otherwise the text is split at commas and each
-    // piece goes through parseLine. For "20%,10%,50GB" there are three passes, and the last piece
-    // has no comma, which ends the loop.
-    bool isLast = trimmed(text) == "none";
+    // The text is split at commas and each piece goes through parseLine. For "20%,10%,50GB" there
+    // are three passes, and the last piece has no comma, which ends the loop.
+    bool isLast = false;
     while (!isLast) {
         const auto comma = text.find(',');
-        const auto level = parseLine(text.substr(0, comma), change.adjustments);
+        const auto level = parseLine(text.substr(0, comma), adjustments);
         // Any piece that fails, including an empty one left by a trailing comma, fails the whole
         // list with the list message rather than the piece's own.
         if (!level) return std::unexpected("a list such as 20%,10%,50GB, or none, is needed");
@@ -84,7 +142,31 @@
         isLast = comma == std::string_view::npos;
         text.remove_prefix(isLast ? text.size() : comma + 1);
     }
-    change.apply = [levels = std::move(levels)](AppSettings& settings) { settings.alertLevels = levels; };
+    return levels;
+}
+
+Parsed<SettingChange> parseLevels(std::string_view text) {
+    if (isWord(text, defaultWord)) return changeToDefault<&AppSettings::alertLevels>();
+    auto use = LevelsUse::replace;
+    auto list = text;
+    if (const auto added = textAfter(addWord, text)) {
+        use = LevelsUse::add;
+        list = *added;
+    } else if (const auto removed = textAfter(removeWord, text)) {
+        use = LevelsUse::remove;
+        list = *removed;
+    }
+    SettingChange change;
+    std::vector<SpaceLine> levels;
+    // The single word none gives an empty list. It is no level that could be added or removed.
+    if (trimmed(text) != "none") {
+        auto parsed = parseLevelList(list, change.adjustments);
+        if (!parsed) return std::unexpected(parsed.error());
+        levels = std::move(*parsed);
+    }
+    change.apply = [use, levels = std::move(levels)](AppSettings& settings) {
+        useLevels(settings.alertLevels, use, levels);
+    };
     return change;
 }
 
@@ -93,6 +175,7 @@
 }
 
 Parsed<SettingChange> parseHysteresis(std::string_view text) {
+    if (isWord(text, defaultWord)) return changeToDefault<&AppSettings::hysteresisGigabytes>();
     const auto given = trimmed(text);
     // Unlike the line, the unit is optional here: "2" and "2.5GB" both parse.
     const bool namesUnit = folded(given).ends_with("gb");
@@ -121,6 +204,11 @@
 // One parser per boolean member of AppSettings, chosen by member pointer at compile time.
 template <auto member>
 Parsed<SettingChange> parseSwitchOf(std::string_view text) {
+    if (isWord(text, defaultWord)) return changeToDefault<member>();
+    if (isWord(text, toggleWord)) {
+        return SettingChange{.apply = [](AppSettings& settings) { settings.*member = !(settings.*member); },
+                             .adjustments = {}};
+    }
     const auto on = parseSwitch(text);
     if (!on) return std::unexpected(on.error());
     return SettingChange{.apply = [on = *on](AppSettings& settings) { settings.*member = on; }, .adjustments = {}};
@@ -135,6 +223,7 @@
 
 template <auto member>
 Parsed<SettingChange> parseWordOf(std::string_view text) {
+    if (isWord(text, defaultWord)) return changeToDefault<member>();
     // The member's type is read from its pointer type, so each word setting parses its own
     // enumeration.
     const auto word = parseWord<typename json::MemberOf<decltype(member)>::MemberType>(trimmed(text));
@@ -144,7 +233,8 @@
 }
 
 // The array order is the order of the settings table and of the key list in the error for an
-// unknown key.
+// unknown key. Every parser named here takes the word default besides its own values; the parser of
+// a new setting has to do the same.
 constexpr std::array settings{
     NamedSetting{"line", "free space that you want kept, in GB or in percent of the disk",
                  [](const AppSettings& all) { return SpaceSentences::text(all.line); }, parseTheLine},
